The distance table test runs all its cases inside one test, so a case that fails to load ends the run and hides the cases after it. Many cases also put node 1 at the origin, and each is loaded in one node order, so a function that ignores node 1, or adds coordinates instead of subtracting them, can pass.

Please make every table case report as its own test, named by its distance type, accepting that the full test name changes. Check each case in both node orders, add cases with both nodes off the origin, and check saturation between the two far nodes.

The present test `EachFunctionGivesItsTruncatedValue` walks over `kCases` in a loop. For each entry it builds a two-node instance as text, loads it with `LoadText`, and compares `GetCost(1, 2)` with the expected integer. The load is guarded by `ASSERT_TRUE`, which returns from the whole test function. If one type stops loading, none of the entries after it are evaluated, and the report shows a single failed test however many entries are affected.

The second weakness is in the data. In the `MAX_3D`, `MAN_2D` and `MAN_3D` rows, node 1 is at the origin. With a zero operand, `a.x - b.x` and `a.x + b.x` have the same magnitude, and a function that reads `b` alone gives the right answer too. Take the `MAN_2D` row with "0 0" and "1.5 -2.6", which expects 4. A correct Manhattan distance is 4.1, which truncates to 4. A version that adds the coordinates also gets 4.1, and so does a version that never looks at node 1. The row pins down the truncation, but not that the function measures a difference.

Rows with both nodes off the origin close that gap. For `MAN_2D` I use "1 1" and "4 3", which expects 3 + 2 = 5. Adding the coordinates gives 5 + 4 = 9, and ignoring node 1 gives 4 + 3 = 7, so both mistakes now fail. The `MAX_3D` row uses "1 1 1" and "2 -3 2": the differences are 1, 4 and 1, so the result is 4, while the sums 3, -2 and 3 would give 3. I keep nearly all of these distances whole, because the rounding rules already have their own rows and I do not want to assert a rounding rule that nothing else establishes. The exceptions are `CEIL_2D`, where 1.41 goes up to 2, and `ATT`, where the root of 10 goes up to 4. Both repeat values that the table's existing conventions already fix.

Node order is the other half of the problem. `TSPData` keeps a packed upper triangle, and `GetCost` swaps its arguments when the first is larger. Asking for `GetCost(2, 1)` would therefore read the same entry again and prove nothing about the function. To exercise the other order, the coordinates themselves have to trade places in the instance text. The interface describes the matrix as symmetric, so the expected value stays the same, and no second column of expectations is needed.

For reporting, I could keep the loop and replace the assertion with a check followed by `continue`. That would let later entries run, but they would all still share one test name, and a crash in one entry would still take the others with it. A value-parameterized suite makes each entry a separate test that can be selected with a filter. The body moves into a helper, `ExpectCost`, which takes the type, the two coordinate strings and the expected value. It returns `void`, so `ASSERT_TRUE` stays legal there and now ends only the one case. The load message and the mismatch message keep their content.

Parameterized names may contain only letters, digits and underscores, and they must be unique. The type keywords satisfy the first rule, but several rows share a type, so I append the table index. The first row becomes `EUC_2D_0`. An index does shift when someone inserts a row above it, which I accept because the parameter is printed as well. `Case` holds pointers, and googletest would otherwise dump its raw bytes, so I give it a `PrintTo` that writes the type and both nodes. The shared test support header does the same for `PublishedInstance`.

The full test name does change. The suite is now `DistanceTable` under the instantiation prefix `Distance`, because googletest does not allow plain tests and fixture tests to share one suite name. A filter such as `Distance*` still selects everything, while one that spells out the old full name has to be updated. I keep `EachFunctionGivesItsTruncatedValue` as the test's own name so that it stays easy to find.

The saturation test has the same blind spot on a smaller scale. It checks nodes 2 and 3 against node 1, which is at the origin, but never against each other. Their `MAN_2D` distance is 2e300 + 1e300, or 3e300, far beyond `INT_MAX` and still within the range of a `double`. The entry should therefore saturate like the other two, and one more expectation covers it.

What the suite should pin down afterwards is simple. Each row gives its expected integer in both node orders, and the new rows fail for a function that does not subtract. The existing expected values stay as they are, and the library needs no change for this. The one assumption I rely on is that the functions really are symmetric, including the `XRAY` ones, whose row comment already speaks of |dx| and so probably means the sign does not matter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "PathkitTestSupport.h"
@@ -17,6 +18,11 @@
     const char* node2;
     int expected;
 };
+
+// Failure reports show the case, not the bytes of the entry.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.type << " " << c.node1 << " / " << c.node2;
+}
 
 const Case kCases[] = {
     {"EUC_2D", "0 0", "3 4", 5},
@@ -35,6 +41,16 @@
     {"MAX_3D", "0 0 0", "1 -2.7 2", 2},
     {"MAN_2D", "0 0", "1.5 -2.6", 4},
     {"MAN_3D", "0 0 0", "1 1.5 -1", 3},
+    // Both nodes off the origin: only the differences of the coordinates give these values.
+    {"EUC_2D", "1 2", "4 6", 5},
+    {"EXPLICIT", "1 2", "7 10", 10},
+    {"CEIL_2D", "1 1", "2 2", 2},
+    {"EUC_3D", "1 1 1", "2 3 3", 3},
+    {"ATT", "5 5", "15 5", 4},
+    {"MAX_2D", "1 1", "3 5", 4},
+    {"MAX_3D", "1 1 1", "2 -3 2", 4},
+    {"MAN_2D", "1 1", "4 3", 5},
+    {"MAN_3D", "1 1 1", "2 3 4", 6},
     {"XRAY1", "10 0 0", "350 1 0", 21},  // |dx| = 340 is 20 the other way round the circle
     {"XRAY1", "0 0 0", "5 1 30", 30},
     {"XRAY2", "10 0 0", "350 1 0", 2100},
@@ -46,18 +62,37 @@
     {"GEO", "10 0", "-10 0", 2227},
 };
 
+// Loads a two-node instance of the type and checks the weight of its one edge.
+void ExpectCost(const char* type, const char* first, const char* second, int expected) {
+    TSPData data;
+    std::string errors;
+    const std::string text = std::string("DIMENSION: 2\nEDGE_WEIGHT_TYPE: ") + type +
+                             "\nNODE_COORD_SECTION\n1 " + first + "\n2 " + second + "\n";
+    ASSERT_TRUE(LoadText(data, text, &errors)) << type << ": " << errors;
+    EXPECT_EQ(data.GetCost(1, 2), expected) << type << " " << first << " / " << second;
+}
+
+class DistanceTable : public ::testing::TestWithParam<Case> {};
+
+// The type and the index in kCases, e.g. "EUC_2D_0"; the index keeps the names unique.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.type) + "_" + std::to_string(info.index);
+}
+
 }  // namespace
 
-TEST(Distance, EachFunctionGivesItsTruncatedValue) {
-    for (const Case& c : kCases) {
-        TSPData data;
-        std::string errors;
-        const std::string text = std::string("DIMENSION: 2\nEDGE_WEIGHT_TYPE: ") + c.type +
-                                 "\nNODE_COORD_SECTION\n1 " + c.node1 + "\n2 " + c.node2 + "\n";
-        ASSERT_TRUE(LoadText(data, text, &errors)) << c.type << ": " << errors;
-        EXPECT_EQ(data.GetCost(1, 2), c.expected) << c.type << " " << c.node1 << " / " << c.node2;
-    }
+TEST_P(DistanceTable, EachFunctionGivesItsTruncatedValue) {
+    const Case& c = GetParam();
+    ExpectCost(c.type, c.node1, c.node2, c.expected);
 }
+
+// The matrix holds each edge once, so the other order needs an instance with the nodes swapped.
+TEST_P(DistanceTable, SwappedNodesGiveTheSameValue) {
+    const Case& c = GetParam();
+    ExpectCost(c.type, c.node2, c.node1, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distance, DistanceTable, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(Distance, FarApartNodesSaturateInsteadOfOverflowing) {
     TSPData data;
@@ -66,6 +101,7 @@
                          "1 0 0\n2 1e300 1e300\n3 -1e300 0\n"));
     EXPECT_EQ(data.GetCost(1, 2), INT_MAX);
     EXPECT_EQ(data.GetCost(1, 3), INT_MAX);
+    EXPECT_EQ(data.GetCost(2, 3), INT_MAX);
 }
 
 TEST(Distance, CalcMatrixRecomputesAfterMovingANode) {
